The tests for first, continuation, group and header lines in the key lists compare only the text up to the terminator. A formatter could write past the 512 bytes of a line and still pass, as long as the text reads correctly. The group test also tries just one overlong name, far beyond the limit, so nothing pins down a name that exactly fills a line or is one character too long. We want these tests to notice writes past the end of a line and to cover group names at both limits, because callers rely on that size.

The three tests concerned hand the formatters plain arrays of LIST_LINE_SIZE bytes and then compare Visible(details), Visible(shortLine) or Visible(line) with the expected text. Visible takes a std::string, so each comparison stops at the terminator. Anything the formatter writes behind the terminator is ignored, and that includes anything it writes behind the array itself. The contract in key_lines.h is stricter: every line is built in a buffer of LIST_LINE_SIZE bytes, which is 512, and cut to fit.

The group test is where this matters most, because it is the one that feeds in a name longer than a line. The name has 600 characters, and the details line puts three tabs, a six-character label and another tab in front of it, so the full text would be 610 characters plus a terminator. Suppose FormatGroupLines copied all of that and then set a terminator at index 511. The string read back would be the ten-character prefix and 501 characters of the name, exactly what the test expects, although 99 bytes behind the array had been overwritten. The present comparison passes unless the stray write happens to damage something else that the test reads.

I can close that gap with the file's LineBuffer, which exposes its storage as bytes and answers Untouched(). I take it to hold sentinel bytes behind the LIST_LINE_SIZE bytes of a line, and I still have to confirm that before relying on it. With it, the same faulty formatter overwrites the sentinels with the letter n and Untouched() returns false. Relying on a sanitizer instead would leave the check dependent on how the tests are built, whereas a sentinel check works in any build and fails in the test that caused the overrun.

In the first-and-continuation test, both formatter calls share one pair of buffers. The buffers are constructed once per case and nothing resets them between the calls, so a single Untouched() check after the last comparison covers both calls. The header test works the same way: FormatDetailsHeader and FormatShortHeader fill one buffer, and one check at the end is enough. These texts are short, so an overrun there would come from something like padding to a wrong size, but the check costs one line.

The second weakness is the choice of names. A 600-character name shows how much is kept when a name is far too long, but it says nothing about where cutting begins. A formatter that treated an exactly fitting name as too long, and shortened it by one more character, could still handle 600 characters correctly. The two lines also have different prefixes: ten characters in the details line and seven in the short line. With one byte for the terminator, that leaves 501 characters of name in the details line and 504 in the short line.

I therefore want names of 501, 502, 504 and 505 characters beside the 600. At 501 both lines hold the whole name, and the details line is exactly 511 characters long. At 502 the details line loses one character while the short line keeps all 502. At 504 the short line is exactly full, and at 505 it loses one character as well. These expectations follow from the documented size and from what the 600-character case already requires, so the formatters as they stand should meet them.

Two of the new cases use a group that holds an old key. Its label, groupx, is as wide as the ordinary label with its trailing blank, so the limits are the same, and this shows that the label does not shift the cut. The names now come from expressions such as fitsDetails + "n", so the case table has to own them. A const char * taken from such a temporary would dangle, which is why the name field becomes a std::string and the call passes c_str().

The existing cases and their expected texts stay: the 600-character case still expects 501 and 504 characters of the name. The comment above the group test has to mention names that just fit, since it speaks only of names that are too long. No formatter changes, so what the key lists show is unaffected.

@@ -49,45 +49,53 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        char details[LIST_LINE_SIZE], shortLine[LIST_LINE_SIZE];
-        FormatFirstKeyLines(c.key, details, shortLine);
-        EXPECT_EQ(Visible(details), Visible(c.details));
-        EXPECT_EQ(Visible(shortLine), Visible(c.shortLine));
-        FormatContinuationLines(c.key, details, shortLine);
-        EXPECT_EQ(Visible(details), Visible(c.detailsMore));
-        EXPECT_EQ(Visible(shortLine), Visible(c.shortMore));
+        LineBuffer details, shortLine;
+        FormatFirstKeyLines(c.key, details.bytes, shortLine.bytes);
+        EXPECT_EQ(Visible(details.bytes), Visible(c.details));
+        EXPECT_EQ(Visible(shortLine.bytes), Visible(c.shortLine));
+        FormatContinuationLines(c.key, details.bytes, shortLine.bytes);
+        EXPECT_EQ(Visible(details.bytes), Visible(c.detailsMore));
+        EXPECT_EQ(Visible(shortLine.bytes), Visible(c.shortMore));
+        EXPECT_TRUE(details.Untouched() && shortLine.Untouched());
     }
 }
 
-// A group's lines put its label in the type column; a name too long for a line is cut.
+// A group's lines put its label in the type column; a name that just fills a line is kept
+// whole, and one too long for it is cut.
 TEST(KeyLines, GroupLinesCarryTheLabelAndTheName)
 {
     const std::string longName(600, 'n');
+    const std::string fitsDetails(LIST_LINE_SIZE - 11, 'n'), fitsShort(LIST_LINE_SIZE - 8, 'n');
     struct {
-        const char *name;
+        std::string name;
         bool old;
         std::string details, shortLine;
     } cases[] = {
         {"Friends", false, "\t\t\tgroup \tFriends", "group \tFriends"},
         {"Old keys", true, "\t\t\tgroupx\tOld keys", "groupx\tOld keys"},
-        {longName.c_str(), false, "\t\t\tgroup \t" + longName.substr(0, LIST_LINE_SIZE - 11),
-         "group \t" + longName.substr(0, LIST_LINE_SIZE - 8)},
+        {fitsDetails, false, "\t\t\tgroup \t" + fitsDetails, "group \t" + fitsDetails},
+        {fitsDetails + "n", true, "\t\t\tgroupx\t" + fitsDetails, "groupx\t" + fitsDetails + "n"},
+        {fitsShort, false, "\t\t\tgroup \t" + fitsDetails, "group \t" + fitsShort},
+        {fitsShort + "n", true, "\t\t\tgroupx\t" + fitsDetails, "groupx\t" + fitsShort},
+        {longName, false, "\t\t\tgroup \t" + fitsDetails, "group \t" + fitsShort},
     };
     for (const auto &c : cases) {
-        char details[LIST_LINE_SIZE], shortLine[LIST_LINE_SIZE];
-        FormatGroupLines(c.name, c.old, details, shortLine);
-        EXPECT_EQ(Visible(details), Visible(c.details)) << c.name;
-        EXPECT_EQ(Visible(shortLine), Visible(c.shortLine)) << c.name;
+        LineBuffer details, shortLine;
+        FormatGroupLines(c.name.c_str(), c.old, details.bytes, shortLine.bytes);
+        EXPECT_EQ(Visible(details.bytes), Visible(c.details)) << c.name;
+        EXPECT_EQ(Visible(shortLine.bytes), Visible(c.shortLine)) << c.name;
+        EXPECT_TRUE(details.Untouched() && shortLine.Untouched()) << c.name;
     }
 }
 
 TEST(KeyLines, HeadersNameTheColumns)
 {
-    char line[LIST_LINE_SIZE];
-    FormatDetailsHeader(line);
-    EXPECT_EQ(Visible(line), Visible("Key ID\tbits\tCreated\tType  \tUser ID"));
-    FormatShortHeader(line);
-    EXPECT_EQ(Visible(line), Visible("Type  \tUser ID"));
+    LineBuffer line;
+    FormatDetailsHeader(line.bytes);
+    EXPECT_EQ(Visible(line.bytes), Visible("Key ID\tbits\tCreated\tType  \tUser ID"));
+    FormatShortHeader(line.bytes);
+    EXPECT_EQ(Visible(line.bytes), Visible("Type  \tUser ID"));
+    EXPECT_TRUE(line.Untouched());
 }
 
 // Each field is read up to its terminator or the end of its buffer, whichever comes first:
